When the text of further settings has several lines of one name, the last one is meant to hold. Today apply_further_settings writes each of those lines into the menu item in turn, so the item passes through outdated values, and whatever observes the main form can react to them. The rule about repeated names is also spread over separate functions that each search the lines their own way. Set each menu item at most once, to the value that holds, and keep the handling of repeated names in one place. Returned texts and lists must stay the same.

The text of further settings is a list of "NAME=VALUE" lines, and a file that was edited by hand may have several lines of one name. The present comment on set_line says that the last of them holds. The functions agree on this in the end, but each gets there by its own route, and for apply_further_settings the route has an effect outside this code.

apply_further_settings walks over the lines and, for each line, over the choices. Each line whose name fits assigns to the checked property of the menu item. The last line wins only because it is assigned last. Every earlier line of that name has been written into the form by then, although it was never meant to count.

This matters because checked is a property of a form element, and a form tells its observers after each change of one. Suppose UrgentSound is unchecked and the text is "UrgentSound=1\nUrgentSound=0\n". The present loop checks the item and then unchecks it again. The result is right, but an observer can see the item checked in between, and that state matches nothing the user asked for.

The cause is that no function answers the question "which value holds for this name?". There is find_line, but it returns the first line of a name, which is what a writer needs and not what a reader needs. The reading rule therefore exists only as the order of assignments in apply_further_settings. Meanwhile, the comparison of name_of(line) with a wanted name is written out in four places.

I want one small class, SettingLines, that owns the vector of lines and offers the operations by name: find, set and remove, along with all for plain iteration and text for the result. Its constructor takes over the loop of lines_of, and set and text take over the bodies of set_line and text_of. The rule about repeated names then stands beside the data that it concerns, and the public functions become short users of it.

A smaller repair would be to loop over the choices in apply_further_settings and remember the last fitting line there. That would cure the intermediate values, but it would add yet another search by name beside the existing ones. A std::map from name to value is no better, because the writers must keep unknown lines, their order and their spelling. A vector of whole lines remains the right storage.

find searches from the end with reverse iterators, so the first hit is the last line of that name. It returns std::optional<std::string_view>, because there are two cases that callers must tell apart. A line such as "UrgentSound" without '=' has the name and an empty value, and today it unchecks the item. A text without that name must leave the item alone. An empty string for both would merge the two cases.

With the two-line example above, find gives "0", and apply_further_settings assigns false once. The item was unchecked before, so its value never differs from what it was. With the lines the other way round and a checked item, the present code unchecks and checks it again, whereas the new code assigns true once. In both orders the final state is the one that the present code reaches.

set keeps the behaviour of set_line exactly. It looks for the first line of the name, inserts an empty one at the end if there is none, writes name and value there, and erases the later lines of the same name. For "a=1\nb=2\nA=3\n" with the name "a" and the value "4", both versions give "a=4\nb=2\n". The first line keeps its place, and "A=3" goes because names are compared without regard to case.

The repeated comparison becomes has_name, a function that returns a predicate for a given name. find, set and remove all pass it to the standard algorithms, so the three cannot drift apart in what they take for the same name. The predicate captures the name as a std::string_view by value. That is safe here, because it is used up within the call that was given the name.

Lifetimes need some care. find returns a view into a string that the SettingLines object owns, so the view is valid only until the lines change, and the comment in the class says so. In apply_further_settings the object is a const local that outlives each use of the value. In with_further_settings only the presence of a value is tested before set is called, so no view is read after a change.

The same concern applies to the loop in further_settings_of. Today it iterates over the vector returned by lines_of(text), and the range-based for keeps that temporary alive. Writing SettingLines(text).all() in the loop head would not be safe, since all returns a reference into a temporary that is destroyed before the first pass in language versions before C++23. I therefore give the object a name first and iterate over lines.all(). Repeated names still appear there one by one.

The class needs a careful name. It sits in an unnamed namespace inside lineweir, which also holds the elements of the forms, and ElementKind has an entry Line. A helper called just Line could collide with an element class of that name, so SettingLines is the safer choice. Apart from that, the only new requirement is the <optional> header. The opening comment names lines_of, so it has to change as well.

The existing checks on the returned texts should hold as they are, since the rules for writing are the same. A new test should attach a FormObserver to the main form, apply a text with two contradicting lines for UrgentSound, and expect no report of a Checked value that differs from the last line. It should also pin down that a text without the name leaves a checked item checked, and that a bare "UrgentSound" line unchecks it. I still have to confirm that Property reports nothing when it is assigned an equal value, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the text of further settings as a list of lines. lines_of splits the text on
- * '\n' and drops a trailing '\r'; name_of and value_of cut each line at its first '=' and trim
+ * Reads and rewrites the text of further settings as a list of lines. SettingLines splits the text
+ * on '\n', drops a trailing '\r' and finds, sets and removes the lines of a name; the last
+ * one of them holds. name_of and value_of cut each line at its first '=' and trim
  * both parts, and names are compared with same_name. The choices table ties setting names to menu
  * items of the main form: apply_further_settings moves them from the text into the form, and
  * with_further_settings moves them back. further_settings_of and with_further_setting work on any
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/names.h"
@@ -33,8 +35,24 @@
 constexpr std::string_view on = "1";
 constexpr std::string_view off = "0";
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of the text in their order. A file that was edited by hand may have several lines of
+// one name, of which the last one holds.
+class SettingLines {
+ public:
+  explicit SettingLines(std::string_view text);
+
+  const std::vector<std::string>& all() const { return lines_; }
+  // The value that holds, valid until the lines change; none where no line has the name.
+  std::optional<std::string_view> find(std::string_view name) const;
+  void set(std::string_view name, std::string_view value);
+  void remove(std::string_view name);
+  std::string text() const;
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+SettingLines::SettingLines(std::string_view text) {
   while (!text.empty()) {
     // With no '\n' left, npos is clamped to the size, so a last line is taken whole. Example:
     // "a=1\r\nb" gives "a=1" and "b". A trailing '\n' adds no empty line, since the loop stops on
@@ -42,10 +60,9 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines_.emplace_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return lines;
 }
 
 // A line without '=' is all name.
@@ -59,62 +76,66 @@
   return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
 }
 
-std::vector<std::string>::iterator find_line(std::vector<std::string>& lines,
-                                             std::string_view name) {
-  return std::ranges::find_if(
-      lines, [&](const std::string& line) { return same_name(name_of(line), name); });
+// A predicate for the lines of that name.
+auto has_name(std::string_view name) {
+  return [name](std::string_view line) { return same_name(name_of(line), name); };
 }
 
-// In the place of the first that has the name; a file that was edited by hand may have several, of
-// which the last one holds.
-void set_line(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
-  auto line = find_line(lines, name);
+std::optional<std::string_view> SettingLines::find(std::string_view name) const {
+  // From the end, as the last line of the name holds.
+  const auto line = std::find_if(lines_.rbegin(), lines_.rend(), has_name(name));
+  if (line == lines_.rend()) return std::nullopt;
+  return value_of(*line);
+}
+
+void SettingLines::set(std::string_view name, std::string_view value) {
+  auto line = std::ranges::find_if(lines_, has_name(name));
   // A name that isn't there yet is added at the end.
-  if (line == lines.end()) line = lines.insert(line, std::string());
+  if (line == lines_.end()) line = lines_.insert(line, std::string());
   *line = std::string(name).append("=").append(value);
   // Later lines of the same name are removed, so the first one keeps its place and carries the new
   // value.
-  lines.erase(
-      std::remove_if(line + 1, lines.end(),
-                     [&](const std::string& other) { return same_name(name_of(other), name); }),
-      lines.end());
+  lines_.erase(std::remove_if(line + 1, lines_.end(), has_name(name)), lines_.end());
 }
 
-std::string text_of(const std::vector<std::string>& lines) {
+void SettingLines::remove(std::string_view name) { std::erase_if(lines_, has_name(name)); }
+
+std::string SettingLines::text() const {
   std::string whole;
   // Every line ends with '\n', the last one included.
-  for (const std::string& line : lines) whole += line + "\n";
+  for (const std::string& line : lines_) whole += line + "\n";
   return whole;
 }
 
 }  // namespace
 
 void apply_further_settings(ConsoleState& state, std::string_view text) {
-  for (const std::string& line : lines_of(text)) {
-    for (const Choice& choice : choices) {
-      // Each line that fits overwrites the one before, so the last line of a name decides.
-      if (same_name(name_of(line), choice.name)) {
-        (state.Lineweir.*choice.item).checked = value_of(line) == on;
-      }
+  const SettingLines lines(text);
+  for (const Choice& choice : choices) {
+    // Set once, to the value that holds, so that no observer of the form sees an outdated one. An
+    // item whose name isn't there stays as it is.
+    if (const auto value = lines.find(choice.name)) {
+      (state.Lineweir.*choice.item).checked = *value == on;
     }
   }
 }
 
 std::string with_further_settings(const ConsoleState& state, std::string_view text) {
-  std::vector<std::string> lines = lines_of(text);
+  SettingLines lines(text);
   for (const Choice& choice : choices) {
     const bool checked = (state.Lineweir.*choice.item).checked;
     // What isn't there is as at a first start.
-    if (checked || find_line(lines, choice.name) != lines.end()) {
-      set_line(lines, choice.name, checked ? on : off);
+    if (checked || lines.find(choice.name)) {
+      lines.set(choice.name, checked ? on : off);
     }
   }
-  return text_of(lines);
+  return lines.text();
 }
 
 std::vector<FurtherSetting> further_settings_of(std::string_view text) {
   std::vector<FurtherSetting> settings;
-  for (const std::string& line : lines_of(text)) {
+  const SettingLines lines(text);
+  for (const std::string& line : lines.all()) {
     // Blank lines and lines such as "=x" have no name and are left out.
     if (name_of(line).empty()) continue;
     settings.push_back({std::string(name_of(line)), std::string(value_of(line))});
@@ -124,14 +145,14 @@
 
 std::string with_further_setting(std::string_view text, std::string_view name,
                                  std::string_view value) {
-  std::vector<std::string> lines = lines_of(text);
+  SettingLines lines(text);
   if (value.empty()) {
     // An empty value removes every line of that name, not only the first one.
-    std::erase_if(lines, [&](const std::string& line) { return same_name(name_of(line), name); });
+    lines.remove(name);
   } else {
-    set_line(lines, name, value);
+    lines.set(name, value);
   }
-  return text_of(lines);
+  return lines.text();
 }
 
 }  // namespace lineweir
